When the demo board fails to start, the launcher's error says only that it did not start and where the log is. The same text covers a program that cannot be executed, a board that exits or dies from a signal, and one that announces no port before the deadline. The error should tell these cases apart and give the system's reason, exit code, signal or time limit. If the child process cannot be created at all, the error should also give the system's reason. Existing message texts should stay as the beginning of the new ones.

StartDemoBoard already learns enough to explain a failed start, but it throws that knowledge away. The polling loop calls waitpid with a null status pointer, so the exit code or signal is lost at the moment the child is reaped. After the loop, one text, "the demo board did not start (see ...)", serves both a child that ended and a child that still ran when kStartDeadline passed. The caller in launch.cpp hands this text to Fail, so it is probably all that a user sees before opening the log.

A failed execl is the least clear case. The child calls perror, which goes to its standard error, and then exits with code 127. The parent treats this like any other early end. A wrong program path is probably the most common mistake here, and it deserves a direct answer in the error itself.

The simplest improvement would be to read code 127 as "could not be run". I decide against relying on that, because a program that did start can also exit with 127, and the number does not distinguish a missing file from a missing permission. The errno from execl holds exactly that information, but it exists only in the child, so it needs a way back to the parent.

I use a pipe created with pipe2 and O_CLOEXEC for this. If execl succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child saves errno before perror can change it, writes the integer to the pipe and exits with 127 as it does today. Putting the number into the board's output file would also be possible, but that file is what ListeningPort parses, and I prefer not to mix a second format into it.

The parent reads the pipe only after waitpid reports that the child has ended. Reading right after fork would also work, but it would block until execl finished, outside the deadline that the loop enforces. By the time of the later read, the child's write end is closed, and the parent has closed its own copy after fork. The read therefore returns either the integer or end of file, and it does not wait. The parent keeps the read end open through the whole loop, so a living parent never makes the child's write hit a pipe without a reader.

DescribeEnd turns this into text in order of precision. A complete integer in the pipe means that the program could not be run, and strerror supplies the reason. Otherwise a signalled status yields the signal number and its strsignal name, and a normal exit yields its code. If the write in the child fails, the parent still reports exit code 127, so the worst case is a less specific message, not a wrong one.

There is one case without a status. If the launcher ignores SIGCHLD, the kernel reaps the child itself, and waitpid eventually returns -1. The present condition, a result other than 0, correctly counts that as an end, and I keep it. However, the status variable then holds nothing from the kernel, and printing it would claim an exit with code 0. So the loop passes a null pointer in that case, and the text is just "it ended", unless the pipe holds an errno.

For the deadline, the reason is set before the loop and replaced only when the child is seen to end. It takes its number from kStartDeadline.count(), which gives 10 now and follows the constant if that changes. A child that ends just as the deadline passes may still be reported as late, because the loop condition is checked before the next waitpid. That is acceptable, since no port was announced by then either way.

As an example, take dir as /tmp/d and a program path that does not exist. The present lines give "the demo board did not start (see /tmp/d/demo-board/board.log)". The new lines give the same text followed by ": it could not be run: No such file or directory" in the usual C locale. If the program runs and exits with code 1 before announcing a port, the present text is identical to the first one, while the new text ends in ": it exited with code 1".

A fork failure gets its reason too. Its errno has to be saved before the close calls that follow, because a failing close could overwrite it. The new pipe can also fail, for instance when the process has no descriptors left, and that path uses the same "cannot start the demo board: " beginning plus strerror. It must close out and err before returning, and the fork failure path must close the pipe's read end as well as out. Each old text remains a prefix, so code that searches for it still matches, but a comparison with the complete text would need adjusting.

Tests can use small scripts as the program. A missing path should produce the "could not be run" reason, a script that exits with 3 should produce that code, and a script that kills itself with SIGKILL should name signal 9. A script that exits with 127 is the most valuable case, because it must be reported as an exit code and not as a failed execl. A board that announces its port should still return true, with the error string left untouched.

@@ -2,12 +2,16 @@
  * Starts the board program as a child, learns which port it got and stops it again. The child's
  * standard output goes to an unlinked file that the parent polls until the port line appears, the
  * child ends or the deadline passes. The directory dir/demo-board must exist beforehand, as
- * nothing here creates it.
+ * nothing here creates it. When the board does not start, the error says how it failed: a pipe
+ * brings back errno if the program cannot be run, and otherwise the child's wait status or the
+ * passed deadline gives the reason.
  */
 #include "demo_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,20 @@
     return port;
   return 0;
 }
+
+// How the child ended, to be called only after its end. The pipe holds errno if execl failed and
+// is empty otherwise; status is null if waitpid had none to give.
+std::string DescribeEnd(int failureFd, const int* status) {
+  int code = 0;
+  if (read(failureFd, &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+    return std::string("it could not be run: ") + strerror(code);
+  if (status == nullptr) return "it ended";
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 }  // namespace
 
 bool StartDemoBoard(const std::string& program, const std::string& dir, DemoBoard& board,
@@ -45,6 +63,15 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     error = "cannot start the demo board: " + log + " cannot be written";
+    return false;
+  }
+  // Brings errno back from the child when execl fails. A successful execl closes the child's ends,
+  // so the board itself never holds them.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    error = std::string("cannot start the demo board: ") + strerror(errno);
+    close(out);
+    close(err);
     return false;
   }
   pid_t parent = getpid();
@@ -63,18 +90,31 @@
     if (null >= 0) dup2(null, 0);
     execl(program.c_str(), program.c_str(), "--port", "0", "--uploads", uploads.c_str(),
           static_cast<char*>(nullptr));
+    int code = errno;
     std::perror(program.c_str());
+    // If this write fails, the parent still has the exit code to report.
+    [[maybe_unused]] ssize_t n = write(failure[1], &code, sizeof code);
     _exit(127);
   }
+  int forkError = errno;
   close(err);
+  // Only the child may hold the write end, so that a read after its end cannot block.
+  close(failure[1]);
   if (board.pid < 0) {
     close(out);
-    error = "cannot start the demo board";
+    close(failure[0]);
+    error = std::string("cannot start the demo board: ") + strerror(forkError);
     return false;
   }
+  // This reason stands unless the loop sees the child end.
+  std::string reason =
+      "it named no port within " + std::to_string(kStartDeadline.count()) + " seconds";
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while ((board.port = ListeningPort(out)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(board.pid, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    pid_t ended = waitpid(board.pid, &status, WNOHANG);
+    if (ended != 0) {
+      reason = DescribeEnd(failure[0], ended > 0 ? &status : nullptr);
       // The child has been reaped, so its pid may be reused; -1 keeps StopDemoBoard from
       // signalling it.
       board.pid = -1;  // it ended
@@ -83,10 +123,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(out);
+  close(failure[0]);
   if (board.port > 0) return true;
   // After a timeout the child still runs and is stopped here.
   StopDemoBoard(board);
-  error = "the demo board did not start (see " + log + ")";
+  error = "the demo board did not start (see " + log + "): " + reason;
   return false;
 }
 
